Geoplay gives a performer no direct way to move around inside a video. The tick carries the position along its round trip, and reaching a certain picture means waiting for it.

Please make the position controllable during a show. Key 3 should go to the first frame, 4 and 5 should jump back and forward by a useful share of the video, and 6 should reverse the direction of play. Loaded lines should offer the same control as `frame,N`, `jump,N` and `turn`. Normal playback must stay as it is, and a moved position must be the one the slot later resumes from.

The play position is a float that runs along a round trip of 2n - 1 steps for a file of n frames, and `geoplay_fold` turns it into the frame that is shown. Today the tick advances it by `elapsed / 25`, and `select_file` puts it back to the value the slot saved for a file. Neither of these lets a performer say where in the current video to be. The key cases next to the place where I add mine choose a display type or another file.

The state needed for this already exists. `play_position` encodes both the picture and the direction, because positions below n run up through the frames and the rest run down again. Going to a frame, jumping and turning around are therefore all just new values of that one field. I need no additional field in `geoplay_params`, which matters because that struct is declared in a header that other code uses and should not change for this.

What does need care is that three values belong together: the position, the whole-step copy in `saved_position[slot]`, and `shown_frame`. The tick writes all three at its end. If each new control repeated those writes, one of them would sooner or later forget the saved copy, and the slot would resume from a stale place after a change of file. So I move the three writes into `place_at` and let the tick and the new controls call it.

`select_file` can use `place_at` as well. It reads the saved whole step, converts it to float and stores it, so writing the same integer back to `saved_position` changes nothing. The reference to the file only has to lose its `const`. The early return for `restart` stays in front of it, so that path still leaves the saved position alone.

The wrap is the second shared piece. The tick subtracts the period in a loop, because one call can add up to 10.2 frames. A jump back can also go below zero, so `wrap_position` first adds the period while the value is negative and then subtracts it while the value is at or above the period. The order matters: a very small negative float plus the period can round to exactly the period, and the second loop then turns that into 0.

For ordinary playback the result is the same as before. Take 4 frames, position 2.5 and `elapsed` 100. The present lines add 4.0, get 6.5, which is below the period of 7, save 6 and show frame 0. The new lines pass 6.5 to `wrap_position`, which returns it unchanged, and `place_at` saves 6 and shows frame 0. With a one-frame file the period is 1, and the loop brings the position back below 1 as it does now.

Now take a jump on the same file from position 0.5. Under the present lines a `jump,-3` line matches no key among its neighbours and leaves the position at 0.5. Under the new lines the sum is -2.5, the wrap gives 4.5, and the fold gives frame 2. Going back past the first frame thus lands on the other leg of the round trip, which is exactly the path that playback took to get there. I prefer that to stopping at 0, because back and forward then undo each other apart from float rounding.

A line can carry any integer, and that makes a plain float wrap dangerous. Subtracting 7 from a float of two billion does not change it, so the loop would never end. The program also has a fuzz target that sends load commands to this module, so extreme numbers are a realistic input. `jump_steps` therefore takes the remainder by the period in integers first. `jump,2000000000` on 4 frames leaves 5 steps, so position 0.5 becomes 5.5 and frame 1 is shown.

For keys 4 and 5 a fixed number of frames would suit few files, since an entry may hold anything up to 512 frames. I use a sixteenth of the round trip, with a minimum of one step. For 40 frames that is 79 / 16, or 4 steps, and for 512 frames it is 63. For 4 frames the division gives 0, so the minimum applies. About eight presses cross a longer video from its first frame to its last. The line form takes an exact step count instead, because a script can know its file.

Turning around is a mirror: the new position is the period minus the old one. With 4 frames, 2.5 becomes 4.5, and both fold to frame 2, but the tick now moves towards frame 1 instead of frame 3. At position 0 the mirror gives 7, which wraps to 0, so a turn at the very start has no effect. Float rounding can shift the picture by one frame when the position lies right at a frame edge, and I accept that for a live control.

`frame,N` uses the zero-based numbering of `shown_frame` and clamps to the last frame, so `frame,99` on 4 frames shows frame 3. The position it stores is always on the upward leg. Key 3 is the same operation with frame 0. Unlike the `restart` line it leaves the `restart` flag alone, since the performer asks for a rewind now and not for a rule about later file changes.

All four operations need a file with at least one frame, because the period of an empty file would be negative. `playing_file` checks the index and the frame count in one place and returns null otherwise, and each operation then does nothing. I do not use it in the tick, because the tick resets the position for an empty file but leaves it alone for an index out of range, and that difference should stay. A position may also outlast the file it was reached in, probably after a line that falls back to the first file, and the loops in `wrap_position` cope with that too.

I choose digits for the keys because 1 and 2 already select the display. `input` also folds the range of lowercase letters to capitals before its switch, and key codes of the numeric keypad and function keys fall into that range, so new letter cases would also answer to those keys. I leave the panel alone, since its widgets work on the static block and know no slot, while a move has to update one slot's saved position. The saved lines also stay as they are, and a comment there says that the position is not written.

A test should pin down the jump from 0.5 by -3 on 4 frames, the clamp of `frame,99`, and a turn at 2.5 followed by a tick that moves the other way. It should also send a huge positive and a huge negative jump and expect a position within the round trip. A move followed by a change of file and back, with `restart` off, should resume at the moved whole step. Finally, the new keys and lines should leave the state unchanged for a file without frames, and the existing tick expectations should hold as they are.

@@ -3,8 +3,10 @@
  * indexes their frames; after that a tick moves the play position and folds it into shown_frame,
  * which render draws. The file table is shared by all slots, while the play state sits in the
  * slot's own buffer or, without one, in geoplay_static. Keys, saved lines and the panel change
- * that state, and a change of file by key or line goes through select_file. Commands enter through
- * geoplay_dispatch, and startup has to come first for there to be anything to play.
+ * that state, and a change of file by key or line goes through select_file. Within a file, keys and
+ * lines can seek, jump and turn around; these store the new position through place_at, as the tick
+ * does. Commands enter through geoplay_dispatch, and startup has to come first for there to be
+ * anything to play.
  */
 #include "sources/media/geoplay/geoplay.h"
 
@@ -37,6 +39,10 @@
 // Values follow the field order of geoplay_params: fill on, restart off, fill_freq 32, fill_alfa
 // 255, which is opaque.
 constexpr geoplay_params defaults_block = {0, 0, 0, 0.0f, 0, 1, 0, 32, 255, 0};
+
+// A jump by key covers this fraction of the round trip, so about eight presses lead from the first
+// frame of a longer file to its last.
+constexpr int32_t JUMPS_PER_TRIP = 16;
 
 char name_buffer[128];
 const char* name_last = nullptr;
@@ -97,6 +103,29 @@
   }
 }
 
+// Steps of one round trip through n frames, up and down again: 4 frames give 7, shown as
+// 0 1 2 3 3 2 1 at whole positions.
+int32_t round_trip_steps(int32_t n) { return 2 * n - 1; }
+
+// Brings a position into 0 <= position < 2n - 1, the range geoplay_fold needs; n must be above 0.
+// Both wraps are loops because the position can be several periods off: a tick can add that much to
+// a short file, and a vid_file line with an unknown name keeps the position of a longer one.
+float wrap_position(float position, int32_t n) {
+  float period = static_cast<float>(round_trip_steps(n));
+  while (position < 0.0f) position += period;
+  // Comes second, since a tiny negative position plus the period can round to the period itself.
+  while (position >= period) position -= period;
+  return position;
+}
+
+// Stores a wrapped position together with the two values that follow from it.
+void place_at(geoplay_params* p, int slot, geoplay_file* f, float position) {
+  p->play_position = position;
+  // Kept per file and slot, whole steps only, so that select_file can resume here.
+  f->saved_position[slot] = static_cast<int32_t>(position);
+  p->shown_frame = geoplay_fold(position, f->frame_count);
+}
+
 // One tick of the play position; a file without frames stays at 0.
 void tick(geoplay_params* p, int slot, uint8_t elapsed) {
   if (p->file_index < 0 || p->file_index >= geoplay_file_count) return;
@@ -107,15 +136,9 @@
     p->shown_frame = 0;
     return;
   }
-  // One round trip is 2n - 1 steps: 4 frames give 7, shown as 0 1 2 3 3 2 1 at whole positions.
-  float period = static_cast<float>(2 * n - 1);
-  // 25 units of elapsed make one frame. One call can add up to 10.2 frames, several periods of a
-  // short file, so the wrap has to be a loop.
-  p->play_position += static_cast<float>(elapsed) / 25.0f;
-  while (p->play_position >= period) p->play_position -= period;
-  // Kept per file and slot, whole steps only, so that select_file can resume here.
-  f.saved_position[slot] = static_cast<int32_t>(p->play_position);
-  p->shown_frame = geoplay_fold(p->play_position, n);
+  // 25 units of elapsed make one frame, so one call can add up to 10.2 frames.
+  float moved = p->play_position + static_cast<float>(elapsed) / 25.0f;
+  place_at(p, slot, &f, wrap_position(moved, n));
 }
 
 // Resumes the file where this slot left it, unless restart is set. An index out of range is stored
@@ -126,10 +149,53 @@
   p->shown_frame = 0;
   p->select_time = engine_now;
   if (p->restart || k < 0 || k >= geoplay_file_count) return;
-  const geoplay_file& f = geoplay_files[k];
+  geoplay_file& f = geoplay_files[k];
   if (f.frame_count <= 0) return;
-  p->play_position = static_cast<float>(f.saved_position[slot]);
-  p->shown_frame = geoplay_fold(p->play_position, f.frame_count);
+  place_at(p, slot, &f, static_cast<float>(f.saved_position[slot]));
+}
+
+// The file the block plays, or null when the index is out of range or the file has no frames:
+// there is no position to move then.
+geoplay_file* playing_file(const geoplay_params* p) {
+  if (p->file_index < 0 || p->file_index >= geoplay_file_count) return nullptr;
+  geoplay_file* f = &geoplay_files[p->file_index];
+  return f->frame_count > 0 ? f : nullptr;
+}
+
+// Goes to a frame, counted from 0 and held to the file's range, on the way up.
+void seek_frame(geoplay_params* p, int slot, int32_t frame) {
+  geoplay_file* f = playing_file(p);
+  if (!f) return;
+  place_at(p, slot, f, static_cast<float>(clamp_int(frame, 0, f->frame_count - 1)));
+}
+
+// Moves along the round trip, back when steps is negative. Back past the first frame comes out on
+// the way down, which is the path the tick took.
+void jump_steps(geoplay_params* p, int slot, int32_t steps) {
+  geoplay_file* f = playing_file(p);
+  if (!f) return;
+  // Whole trips are taken off as integers. A line can hold a number so large that taking a period
+  // from it as a float changes nothing, and the wrap would never end.
+  steps %= round_trip_steps(f->frame_count);
+  place_at(p, slot, f, wrap_position(p->play_position + static_cast<float>(steps), f->frame_count));
+}
+
+// A jump sized to the file; direction is 1 or -1. A short file still moves by one step.
+void jump_share(geoplay_params* p, int slot, int32_t direction) {
+  const geoplay_file* f = playing_file(p);
+  if (!f) return;
+  int32_t steps = round_trip_steps(f->frame_count) / JUMPS_PER_TRIP;
+  if (steps < 1) steps = 1;
+  jump_steps(p, slot, direction * steps);
+}
+
+// Mirrors the position within the round trip: the same frame, played the other way. With 4 frames,
+// 2.5 on the way up becomes 4.5 on the way down, and both show frame 2.
+void turn_around(geoplay_params* p, int slot) {
+  geoplay_file* f = playing_file(p);
+  if (!f) return;
+  float period = static_cast<float>(round_trip_steps(f->frame_count));
+  place_at(p, slot, f, wrap_position(period - p->play_position, f->frame_count));
 }
 
 void input(geoplay_params* p, int slot, const input_record* e) {
@@ -142,6 +208,19 @@
       break;
     case '2':
       p->disp_type = 1;
+      break;
+    // 3 to 6 move within the file. 3 rewinds once and leaves the restart flag as it is.
+    case '3':
+      seek_frame(p, slot, 0);
+      break;
+    case '4':
+      jump_share(p, slot, -1);
+      break;
+    case '5':
+      jump_share(p, slot, 1);
+      break;
+    case '6':
+      turn_around(p, slot);
       break;
     // Steps back, wrapping from the first file to the last; W wraps the other way.
     case 'Q':
@@ -173,6 +252,14 @@
         break;
       }
     }
+  } else if (!strcmp(key, "frame")) {
+    // These three act on the file chosen so far, so a script names the file first.
+    seek_frame(p, slot, text_atoi(value));
+  } else if (!strcmp(key, "jump")) {
+    // Exact steps, negative for back, unlike the keys, whose jump depends on the file's length.
+    jump_steps(p, slot, text_atoi(value));
+  } else if (!strcmp(key, "turn")) {
+    turn_around(p, slot);
   } else if (!strcmp(key, "disp_type")) {
     p->disp_type = static_cast<uint8_t>(text_atoi(value));
   } else if (!strcmp(key, "fill")) {
@@ -195,7 +282,7 @@
 
 // The file is written by name, not index, so a reordered list still finds it. The restart line
 // appears only when the flag is set; its absence clears nothing on load, so defaults must be
-// applied first.
+// applied first. The play position is not written: frame, jump and turn are lines to load only.
 void save_lines(const geoplay_params* p, void (*write)(const char*)) {
   if (!write) return;
   char line[160];
